Several checks in the desktop services tests can pass although the service is wrong. The reel test reads its results only at the end, so a dead skip button can hide behind Escape. The clock tests accept a Parse and Format that share a mistake, a flat 29-day February, and a clock that follows slow motion. The analytics tests never look at the second event's values and would accept a log that rotates far too early. Tighten these cases so that each such fault fails a check, and keep what is checked today.

These tests exercise the local clock, the analytics file and the sponsor reel, and in several places the check is weaker than the sentence it is meant to prove. The services themselves look right from what they promise, so nothing here suggests a fault in them. The fault is in the tests: some wrong behaviours produce exactly the values that the tests expect.

The clearest case is the reel test. It opens a reel, clicks SkipReel after six seconds, steps three frames, opens a second reel, sends Back, and compares the collected results only after a third, refused show. Suppose the click does nothing. The first reel is then still on screen when the second one opens, and a single Escape probably ends both of them, because each reel watches for that key itself. The collected results are then Skipped, Skipped, Failed, which is the same list a working button gives.

The cure is to look at the results at the moment each one is due. After the click, the list must hold one Skipped and no reel may be showing, before the second reel opens. With the dead button, the list is empty at that point, so the check fails where the fault is. I make the check that no reel is showing fatal, because everything after it assumes an empty screen. The final comparison of all three results stays as it is.

I considered splitting the test into three, one for the button, one for Escape and one for the unavailable service. That would isolate the cases too, but it would lose something the present test covers, namely that a new reel can open after an earlier one has ended. Checks between the steps give the same precision and keep that sequence.

Frame counts need some care here. A virtual click goes down in one frame and comes up in the next, so the button acts one frame later than Escape does. The present test already expects no reel on screen after Back and three frames. I therefore give the click four frames, which leaves the same two frames after the ending in both cases. On the second reel I also check that it is showing and has no skip button before Back is sent. The existing comment claims the missing button, but nothing verifies it.

The round-trip test for the clock has a similar hole. It parses a text, formats the result and compares the texts, so any error that Parse and Format share cancels out. If both counted from 1971, or both left out the same leap day, most of these texts would still come back unchanged. The one-hour difference across midnight would also be right, since it only compares two neighbouring days.

LocalSeconds is defined as seconds since 1970-01-01 00:00:00 of the local calendar, with no zone, so the expected numbers are fixed and can be written down. 1970-01-01 00:00:00 is 0, 1999-12-31 23:59:59 is 946684799, 2024-02-29 00:00:00 is 1709164800 and 2026-12-24 18:30:05 is 1798137005. With these beside the texts, a shared offset fails at once. No zone conversion is involved, so the numbers do not depend on the machine that runs the test.

The list of refused texts contains 30 February, but a parser that allows 29 days in every February refuses that as well. The sharper input is 2026-02-29, because 2026 is a common year. I also include 31 April, which a flat limit of 31 days would let through, and second 60, since of the time of day the list so far tries only the hour and the minute past their limits. Parse promises nothing for an impossible date or for any text that Format does not write, so all three must be refused.

The test that lets the clock run uses 95 frames at normal speed, where scaled and unscaled time are equal. Both give 3 1/6 seconds and therefore start + 3, so the test cannot tell which one the clock follows. The clock is meant to run on with unscaled time. I let another 95 frames pass at scale 0.5. Real time is then 6 1/3 seconds, so the clock must read start + 6, whereas a clock on scaled time would be at 4 3/4 seconds and read start + 4. The scale belongs to the clock of the engine that the test creates, so it should need no resetting.

In the analytics append test, the second event carries the text a\b and the number 3, yet no check looks at either. A writer that left the backslash bare would produce JSON that reads back as a backspace and still pass. The searches also run over the whole file, so a fragment could sit in the wrong line without anyone noticing. I read the file as lines and check how each line begins and ends. The first must end with the three booster values in the given order, and the second with the doubled backslash and a plain 3. The count of two line breaks remains, because it also proves that the last line is terminated.

The rotation test prepares a file with 9 bytes of room and expects it to move to the older name. That proves rotation happens when it must, but not that it waits until then. A service that rotated at half a mebibyte would pass. I therefore want a companion case with 999 bytes free, where a line of the kind that the rotation test holds under 200 bytes must be appended. No older file may appear, the long first line must still be there, and the total must stay within kMaxBytes.

I deliberately keep away from the exact boundary. Whether a line that fills the file to precisely kMaxBytes still fits is a fine point of the service, and a test that guessed it would pin down something that has not been decided here. A margin of 999 bytes separates a rotation that comes too early from a correct one without touching that question.

For the rotated file, I compare the content as well as the size, since size alone says little about what was kept. The comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of nearly a mebibyte would flood the output on failure. The fresh file must also hold exactly one line, which follows from a single event having been recorded.

A small helper that returns a file's lines serves the append, rotation and companion cases. It sits beside Read and uses only std::getline, so a missing file simply gives no lines and the size checks fail cleanly. Where a test goes on to index the lines, I assert the count first, so a wrong file ends the test there instead of reading past the vector. Nothing outside the tests has to change, and the new expectations rest on what the services already promise.

@@ -27,10 +27,22 @@
 // renderer, input and UI, and the reel then moves on only as a test steps frames. The clock's
 // start and the ad availability are static and outlast a test, so they are put back.
 TEST(LocalClock, WritesAndReadsBackLocalDateAndTimeToTheSecond) {
-  for (const char* text : {"2026-12-24 18:30:05", "2024-02-29 00:00:00", "1999-12-31 23:59:59", "1970-01-01 00:00:00"}) {
-    std::optional<LocalSeconds> t = LocalClock::Parse(text);
-    ASSERT_TRUE(t) << text;
-    EXPECT_EQ(LocalClock::Format(*t), text);
+  struct Moment {
+    const char* text;
+    LocalSeconds seconds;
+  };
+  // The seconds are written out because a mistake that Parse and Format share, such as a missed
+  // leap day or another first year, cancels out when one only undoes the other.
+  for (const Moment& m : {
+           Moment{"2026-12-24 18:30:05", 1798137005},
+           Moment{"2024-02-29 00:00:00", 1709164800},
+           Moment{"1999-12-31 23:59:59", 946684799},
+           Moment{"1970-01-01 00:00:00", 0},
+       }) {
+    std::optional<LocalSeconds> t = LocalClock::Parse(m.text);
+    ASSERT_TRUE(t) << m.text;
+    EXPECT_EQ(*t, m.seconds) << m.text;
+    EXPECT_EQ(LocalClock::Format(*t), m.text);
   }
   // The hour crosses midnight into another date, so the difference only comes out right if the
   // date counts in the seconds too.
@@ -40,8 +52,10 @@
 TEST(LocalClock, RefusesEverythingElse) {
   // Most of these break a single rule, such as 30 February, month 13, hour 24, a T between date
   // and time, or one trailing space. The last has the right length, with a sign where a digit
-  // belongs.
+  // belongs. 29 February is refused here because 2026 is a common year: a flat limit of 29 days
+  // would refuse the 30th and still let it through.
   for (const char* text : {"", "garbage", "2026-02-30 10:00:00", "2026-13-01 10:00:00", "2026-12-24 24:00:00",
+                           "2026-02-29 10:00:00", "2026-04-31 10:00:00", "2026-12-24 18:30:60",
                            "2026-12-24 18:60:00", "2026-12-24T18:30:05", "2026-12-24 18:30:05 ", "12/24/2026 6:30:05 PM",
                            "-026-12-24 18:30:05"})
     EXPECT_FALSE(LocalClock::Parse(text)) << text;
@@ -54,6 +68,11 @@
   for (int i = 0; i < 95; ++i) engine.RunFrame(Time::kHeadlessFrameTime);  // 3 1/6 s
   // The sixth of a second left over from 95 frames is dropped, not rounded up.
   EXPECT_EQ(LocalClock::Now(), start + 3);
+  // At normal speed scaled and real time are the same. At half speed 95 more frames make 6 1/3 s
+  // of real time but only 4 3/4 s of scaled time, and the clock has to follow the real time.
+  Time::SetScale(0.5f);
+  for (int i = 0; i < 95; ++i) engine.RunFrame(Time::kHeadlessFrameTime);
+  EXPECT_EQ(LocalClock::Now(), start + 6);
   LocalClock::StartAtSystemTime();
 }
 
@@ -73,6 +92,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file's lines without their line breaks; none when the file is missing.
+  static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::filesystem::path dir;
 };
 
@@ -82,10 +108,15 @@
   const std::string text = Read(dir / "analytics.jsonl");
   // A raw line break from the second event's name would make this three.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  EXPECT_NE(text.find(R"({"event":"runBoosters","time":")"), std::string::npos) << text;
+  // Each line is checked at its start and its end, so a piece in the wrong line does not count.
+  const std::vector<std::string> lines = ReadLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(lines[0].starts_with(R"({"event":"runBoosters","time":")")) << lines[0];
   // The values keep the order they were given in; sorted, energy would come before photo.
-  EXPECT_NE(text.find(R"("values":{"photo":true,"energy":false,"speed":false}})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"event":"odd \"name\"\n")"), std::string::npos) << "quotes and breaks escaped: " << text;
+  EXPECT_TRUE(lines[0].ends_with(R"("values":{"photo":true,"energy":false,"speed":false}})")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(R"({"event":"odd \"name\"\n")")) << "quotes and breaks escaped: " << lines[1];
+  // The backslash inside a value is escaped like one in a name, and the number has no quotes.
+  EXPECT_TRUE(lines[1].ends_with(R"("values":{"text":"a\\b","n":3}})")) << lines[1];
 }
 
 TEST_F(AnalyticsFile, KeepsUnderAMebibyteByRotatingToOneOlderFile) {
@@ -101,6 +132,22 @@
   const std::string fresh = Read(dir / "analytics.jsonl");
   EXPECT_EQ(fresh.rfind("{\"event\":\"runBoosters\"", 0), 0u) << fresh;
   EXPECT_LT(std::filesystem::file_size(dir / "analytics.jsonl"), 200u);
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u) << fresh;
+  // Compared inside EXPECT_TRUE, so that a failure does not print nearly a mebibyte twice.
+  EXPECT_TRUE(Read(dir / "analytics.jsonl.1") == std::string(Analytics::kMaxBytes - 10, 'x') + "\n")
+      << "the older file holds what the full one held";
+}
+
+TEST_F(AnalyticsFile, DoesNotRotateWhileTheEventStillFits) {
+  // With the line break 999 bytes are left, and a line like this one takes fewer than 200.
+  std::ofstream(dir / "analytics.jsonl") << std::string(Analytics::kMaxBytes - 1000, 'x') + "\n";
+  Analytics::CustomEvent("runBoosters", {{"photo", false}});
+  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.1")) << "rotated too early";
+  const std::vector<std::string> lines = ReadLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), Analytics::kMaxBytes - 1000);
+  EXPECT_TRUE(lines[1].starts_with(R"({"event":"runBoosters")")) << lines[1];
+  EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), Analytics::kMaxBytes);
 }
 
 class Reel : public EngineFixture {
@@ -152,12 +199,22 @@
   Show();
   StepSeconds(6);
   ASSERT_TRUE(VirtualController::Click("SkipReel"));
-  Step(3);
+  // The pointer comes up in the second frame, so the click acts one frame later than Back does.
+  Step(4);
+  // Checked before the next reel opens. A reel that the click left on screen could be ended by
+  // the Back below together with the next one, and the results at the end would look the same.
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped})) << "the skip button alone";
+  ASSERT_FALSE(SponsorReel::Showing());
   Show();
   // Far short of five seconds there is no skip button yet, but Back ends the reel all the same.
   Step(5);
+  EXPECT_TRUE(SponsorReel::Showing());
+  EXPECT_FALSE(FindButton("SkipReel"));
+  EXPECT_EQ(results.size(), 1u) << "the second reel is still running";
   VirtualController::Back();
   Step(3);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Skipped})) << "Back alone";
+  EXPECT_FALSE(SponsorReel::Showing());
   Advertising::SetAvailable(false);
   // The service still reports ready while unavailable; the refusal comes as a Failed result.
   Show();
